OA calls that run under the time-out are given up after a fixed 30 seconds, counted from the request to the last byte. On a slow line to the OA server, an answer that is still arriving is aborted, and the site can do nothing about it short of a new build.

Let the environment variable KIV_OA_TIMEOUT_SECONDS set that time, as a whole number of seconds from 1 to 600, read once per run. Without it, the 30 seconds stay. An unusable value should be ignored with a warning. The time-out that tests set must still win.

OaHttp::limit picks its time-out in one expression: the value in timeoutForTests when that is above zero, otherwise replyTimeoutMs, which the header fixes at 30000. A single-shot timer on the reply then calls giveUp with the text "no whole answer within %1 ms". The time is a total and not an idle time, so an answer that is still arriving steadily is given up like one that never started. The only way to change it at run time is a hook meant for tests.

For answers of a few KiB, 30 seconds is generous on an ordinary network. It is less so where name lookup, connecting and the TLS handshake all cross a poor line before the server even starts to answer. Raising the constant for everyone would make all other users wait longer for a dead server, so the value should be a choice of the site and the default should stay.

I considered two other routes. An idle time-out that restarts on each downloadProgress would suit slow lines, but it would drop the promise that a call ends within a known time, which the header states as "from the request to the last byte". An entry in the settings file would need a reader outside this code and would add to a stored format. An environment variable needs neither, and qgetenv comes with QtCore. I name it KIV_OA_TIMEOUT_SECONDS, with the unit in the name, because a bare number could otherwise be taken for milliseconds.

The value has to be checked. I accept whole numbers from 1 to 600. Zero must not mean "no limit", because the point of limit is that every call it covers ends, and the upper bound of ten minutes keeps that true in practice. It also keeps the multiplication by 1000 far inside the range of int. A value outside the range, or one that is no number, falls back to replyTimeoutMs with a warning that names the variable, the range and the rejected value. I prefer the fallback to clamping, since a clamped typo would quietly become a time-out that nobody chose. An unset or empty variable is the normal case and gives no warning.

With KIV_OA_TIMEOUT_SECONDS set to 90, the present code never looks at it: timeout is 30000, and a slow reply is given up with "no whole answer within 30000 ms". With the new code, timeout is 90000, and the same text then reports 90000 ms. With the value "90s", toInt fails, so the warning appears and timeout stays 30000. The value 601 is a number but exceeds the bound, so it ends the same way.

The order of precedence matters. Tests call setTimeoutForTests with 500 and 1500 and put it back with 0, and they must not depend on the machine's environment while a value of theirs is in force. The test value is therefore checked first, and the environment is consulted only when it is not positive. I load the atomic once into a local, so the value that is compared is also the value that is returned. After setTimeoutForTests(0), the time-out is replyTimeoutMs unless the variable holds a usable value, so the header's remark on 0 describes the default case and probably deserves a word later.

I read the variable once, through a function-local static. The environment of a running program is not expected to change, and a bad value then produces one warning instead of one per OA call. Initialising such a static is thread-safe in C++11, which fits the atomic beside it if limit is called from more than one thread. The cost is that a change made with qputenv after the first such call has no effect.

That shapes the tests. Each value needs its own process, or has to be set before the first call that runs without a test time-out. A test should pin down that a value of 1 gives up a silent server after about a second, that an unusable value warns and does not shorten the call, and that setTimeoutForTests(500) still wins while the variable holds a larger number. The existing tests should need no change where the variable is unset.

@@ -12,12 +12,18 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
 const char givenUpProperty[] = "kivGivenUp";
+// Lets a site with a slow line to its OA server replace
+// OaHttp::replyTimeoutMs, in whole seconds. There is no value for "no limit":
+// a call must end at some time.
+const char timeoutVariable[] = "KIV_OA_TIMEOUT_SECONDS";
+constexpr int longestTimeoutSeconds = 600;
 std::atomic<int> timeoutForTests{0};
 
 void giveUp(QNetworkReply *reply, const QString &why)
@@ -28,6 +34,35 @@
     // The query may hold a password or a session: the path says enough.
     qWarning().noquote() << "OA reply given up:" << reply->url().toString(QUrl::RemoveQuery) << why;
     reply->abort();
+}
+
+// The time-out the environment asks for, in milliseconds; the usual one when
+// the variable is unset, empty or holds no usable number of seconds.
+int timeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(timeoutVariable).trimmed();
+    if (value.isEmpty())
+        return OaHttp::replyTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qWarning().noquote() << "OA:" << timeoutVariable << "must be a whole number from 1 to"
+                             << longestTimeoutSeconds << "and is ignored:" << value;
+        return OaHttp::replyTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
+// How long a call that starts now may take, in milliseconds. What a test set
+// comes before the environment.
+int callTimeout()
+{
+    const int forTests = timeoutForTests.load();
+    if (forTests > 0)
+        return forTests;
+    // Read once, so an unusable value is reported once and not at each call.
+    static const int configured = timeoutFromEnvironment();
+    return configured;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
 void OaHttp::limit(QNetworkReply *reply)
 {
     capSize(reply);
-    const int timeout = timeoutForTests.load() > 0 ? timeoutForTests.load() : replyTimeoutMs;
+    const int timeout = callTimeout();
     QTimer::singleShot(timeout, reply, [reply, timeout] {
         giveUp(reply, QStringLiteral("no whole answer within %1 ms").arg(timeout));
     });
